The comment editor in the 簡易ブラウザ window gives no help with the placeholders that are filled when the comment is copied. The user has to know {$MySiteName}, {$MySiteURL}, {$MyName} and {$Manager} by heart, and a misspelt one ends up in somebody's comment form unnoticed.

Let the user insert any of the four from the editor's context menu, replacing a placeholder the caret stands inside. Colour the placeholders that will be filled, mark any other {$...}, and show on hover what a placeholder stands for at that moment. The copied comment must stay the same as today.

The comment is a template. `ToolButton1Click` takes the text of `edComment`, looks up the manager name for the page shown, and passes both to `FillCommentTemplate` together with the own-site name, the URL label and the name label. The result goes to the clipboard. `edComment` itself is a bare `QTextEdit`, so it treats `{$Manager}` like any other characters, and nothing in its construction tells the user which placeholders exist.

That matters because a mistake stays silent. `FillCommentTemplate` fills exactly four placeholders, with letter case ignored. If the user types `{$Manger}さん`, the copied text is still `{$Manger}さん`, and the first chance to notice is after pasting it into another site's form. An empty value is just as quiet: with no manager name for the current page, `{$Manager}さん` is copied as `さん`.

I want three aids inside the editor: a menu that inserts the placeholders, a visible difference between a placeholder that is filled and one that is not, and the current value on hover. All of them belong to the editing widget, and this file already solves similar needs with small local subclasses, such as `ElidedLabel`. So I make a local `CommentEditor` derived from `QTextEdit`. The member `edComment` keeps its declared type, so the class declaration does not change and whatever handles the widget as a `QTextEdit` still can.

A toolbar button with a menu would be easier to discover, but it needs an icon and would change the set of buttons users know. The context menu is where an editor's insert commands usually live. I start from `createStandardContextMenu`, so the usual commands stay, and append one submenu after a separator. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, because a nested event loop in the handler brings nothing here.

The four tokens and their Japanese meanings go into one table, `kCommentPlaceholders`, in the order in which `FillCommentTemplate` fills them. The menu, the colouring and the tool tips all read this table. It does repeat knowledge that `FillCommentTemplate` holds, since that function offers no list of its placeholders. A comment on the table names the function so that the two are kept together.

Recognition is one function, `FindPlaceholders`, which returns each `{$...}` of a line with its start, its end and the table entry it names, or null when it names none. The pattern allows no brace inside. In `{$ab{$MyName}` it therefore skips the unfinished opening and finds `{$MyName}`, which is also what the filling replaces. The comparison ignores letter case, so `{$manager}` counts as known.

For the colouring I use a `QSyntaxHighlighter` on the editor's document. It puts its formats on the layout and leaves the text and the undo history alone, so the plain text that is copied and stored is not affected. Known placeholders take the palette's link colour, which follows the user's theme. Any other `{$...}` gets a red wave underline. Someone may really mean to write `{$100}`; it is underlined too, but it can still be copied as it stands, so the mark is a hint and not an error.

Insertion needs one decision, namely what happens when the caret is already within a placeholder. Take `{$Manger}さん` with the caret at column 4. Plain insertion of `{$Manager}` would give `{$Ma{$Manager}nger}さん`, which is useless. The span runs from 0 to 9, so the caret is strictly inside it, and the new code selects the span first and ends up with `{$Manager}さん`. This also makes the menu the quick repair for an underlined misspelling.

At the edges of a span the caret counts as outside, so two placeholders can be inserted one after the other without the second swallowing the first. When the user has selected text, the selection is replaced, exactly as pasting would do. In each case the replacement is a single `insertText` on the cursor, which should be one undo step.

The hover value has to agree with what is copied, and two separate calculations could drift apart. I therefore move the lookup of the manager and the call to `FillCommentTemplate` into a function object, `Fill`, that the form gives the editor. `ToolButton1Click` calls `Fill` with the whole comment, and the tool tip calls it with just the token. The arguments are the same expressions as today and are read at the moment of the call, so the copied text stays the same and the tool tip follows the selected own site and the page shown.

For example, if the page's manager is 庭師, hovering over `{$manager}` shows `相手の管理人名：庭師`. If there is no site table or no matching site, the value is empty and the tool tip says `（空）`, which warns the user before `さん` is pasted alone. Over `{$Manger}` it says that this is not a placeholder and is copied as it stands. The entries of the submenu carry the same tips, so the value can be checked before inserting.

The hover test has two traps. `cursorForPosition` answers with the nearest position, so the empty area to the right of a line ending in a placeholder would show its tip. I ask the document layout for an exact hit instead, which gives -1 outside the text, and I add the scroll offsets because the layout works in document coordinates. The other trap is that `QToolTip` guesses whether a text is rich text, and a site name may contain `<`. I escape the text and mark it as rich explicitly, so the name appears as written.

Lifetimes are simple. The highlighter is owned by the document. The lambda in `Fill` captures the form, which owns the editor. It reads `frBrowserBase1` only when called, that is, on a copy, a hover or a context menu, and never while the layout is being built. The `static_cast` in `ToolButton1Click` is safe because `edComment` is only ever set to the `CommentEditor` created here; that assignment is the one to watch if the construction changes later.

A test should pin down that copying a comment with all four placeholders gives the same clipboard text as before, and that an unknown one passes through unchanged. It should then send a context menu event to `edComment`, trigger an entry with the caret outside, at the edge of and inside a placeholder, and compare the plain text each time. The formats on the block's layout can show that `{$manager}` and `{$Manger}` are treated differently, once the highlighter has run. I have not compiled or run any of this yet.

@@ -1,19 +1,26 @@
 #include "browser/comment_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +50,18 @@
 const char* const kVisitListColumns = "No:40 サイト名:300";
 const char* const kNoLabelText = "--------------------------------";
 
+// The placeholders FillCommentTemplate fills, in its order, and what the user is told each one is.
+struct CommentPlaceholder {
+    const char* Token;
+    const char* Meaning;
+};
+constexpr CommentPlaceholder kCommentPlaceholders[] = {
+    {"{$MySiteName}", "自分のサイト名"},
+    {"{$MySiteURL}", "自分のサイトURL"},
+    {"{$MyName}", "自分の名前"},
+    {"{$Manager}", "相手の管理人名"},
+};
+
 // An editor's whole text as Shift_JIS, lines joined with CR LF.
 std::string EditorText(const QTextEdit* editor) {
     QString text = editor->toPlainText();
@@ -71,6 +90,133 @@
             return true;
         }
         return QLabel::event(e);
+    }
+};
+
+// A "{$...}" in a line of the comment. Known is the placeholder it names, letter case ignored, or
+// null when the filling leaves it as it stands.
+struct PlaceholderSpan {
+    int Start = 0;
+    int End = 0;  // just behind the "}"
+    const CommentPlaceholder* Known = nullptr;
+};
+
+// Every "{$...}" of a line, in order. None has a brace inside, so an opening never closed does not
+// hide the placeholder after it.
+std::vector<PlaceholderSpan> FindPlaceholders(const QString& line) {
+    static const QRegularExpression form(QStringLiteral("\\{\\$[^{}]*\\}"));
+    std::vector<PlaceholderSpan> spans;
+    QRegularExpressionMatchIterator matches = form.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        PlaceholderSpan span;
+        span.Start = static_cast<int>(match.capturedStart());
+        span.End = static_cast<int>(match.capturedEnd());
+        for (const CommentPlaceholder& p : kCommentPlaceholders) {
+            if (match.captured().compare(QLatin1String(p.Token), Qt::CaseInsensitive) == 0) span.Known = &p;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Colours the placeholders that will be filled and underlines every other "{$...}", which would
+// travel into the comment form as it stands. Only the painting changes, never the text.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    explicit PlaceholderHighlighter(QTextEdit* editor) : QSyntaxHighlighter(editor->document()), editor_(editor) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const PlaceholderSpan& span : FindPlaceholders(text)) {
+            QTextCharFormat format;
+            if (span.Known) {
+                format.setForeground(editor_->palette().color(QPalette::Link));
+            } else {
+                format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                format.setUnderlineColor(Qt::red);
+            }
+            setFormat(span.Start, span.End - span.Start, format);
+        }
+    }
+
+private:
+    QTextEdit* editor_;
+};
+
+// The comment editor: its context menu inserts the placeholders, and the tool tip over one shows
+// what it stands for now.
+class CommentEditor : public QTextEdit {
+public:
+    CommentEditor() { new PlaceholderHighlighter(this); }  // owned by the document
+
+    // Fills a text (Shift_JIS) with the values of this moment. The copied comment and the tool tips
+    // both come from here, so they always agree.
+    std::function<std::string(const std::string&)> Fill;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* insert = menu->addMenu(Tr("差し込み項目を挿入"));
+        insert->setToolTipsVisible(true);
+        for (const CommentPlaceholder& p : kCommentPlaceholders) {
+            const QString token = Tr(p.Token);
+            QAction* a = insert->addAction(Tr(p.Meaning) + QLatin1Char('\t') + token);
+            a->setToolTip(TipFor(&p));
+            connect(a, &QAction::triggered, this, [this, token] { InsertPlaceholder(token); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // An exact hit: the empty space behind a line belongs to no placeholder.
+            const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const int position = document()->documentLayout()->hitTest(help->pos() + scrolled, Qt::ExactHit);
+            if (position >= 0) {
+                const QTextBlock block = document()->findBlock(position);
+                const int column = position - block.position();
+                for (const PlaceholderSpan& span : FindPlaceholders(block.text())) {
+                    if (column < span.Start || column > span.End) continue;
+                    QToolTip::showText(help->globalPos(), TipFor(span.Known), viewport());
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+        }
+        return QTextEdit::viewportEvent(e);
+    }
+
+private:
+    // The tool tip for a placeholder, or for a "{$...}" that is none (null). Escaped and marked as
+    // rich text, so that a "<" in a name shows as it is.
+    QString TipFor(const CommentPlaceholder* p) const {
+        QString tip = Tr("差し込み項目ではありません。このままコピーされます");
+        if (p) {
+            const QString value = Fill ? SjisToQString(Fill(p->Token)) : QString();
+            tip = Tr(p->Meaning) + Tr("：") + (value.isEmpty() ? Tr("（空）") : value);
+        }
+        return QLatin1String("<qt>") + tip.toHtmlEscaped() + QLatin1String("</qt>");
+    }
+
+    // Puts the token at the caret, in place of the selection or of the "{$...}" the caret is inside.
+    void InsertPlaceholder(const QString& token) {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) {
+            const QTextBlock block = cursor.block();
+            const int column = cursor.positionInBlock();
+            for (const PlaceholderSpan& span : FindPlaceholders(block.text())) {
+                if (column <= span.Start || column >= span.End) continue;
+                cursor.setPosition(block.position() + span.Start);
+                cursor.setPosition(block.position() + span.End, QTextCursor::KeepAnchor);
+                break;
+            }
+        }
+        cursor.insertText(token);
+        setTextCursor(cursor);
     }
 };
 
@@ -245,7 +391,14 @@
     commentLayout->addWidget(Panel2);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    edComment = new QTextEdit;
+    auto* commentEditor = new CommentEditor;
+    commentEditor->Fill = [this](const std::string& text) {
+        const std::string manager =
+            siteTable_ ? FindManagerName(*siteTable_, frBrowserBase1->GetLocationURL()) : std::string();
+        return FillCommentTemplate(text, MySiteText(), QStringToSjis(lbURL->text()), QStringToSjis(lbName->text()),
+                                   manager);
+    };
+    edComment = commentEditor;
     edComment->setObjectName("edComment");
     edComment->setAcceptRichText(false);
     edComment->setFont(fixed);
@@ -359,10 +512,8 @@
 // ---- the comment and the own sites ----
 
 void TForm3::ToolButton1Click() {
-    const std::string manager =
-        siteTable_ ? FindManagerName(*siteTable_, frBrowserBase1->GetLocationURL()) : std::string();
-    const std::string comment = FillCommentTemplate(EditorText(edComment), MySiteText(), QStringToSjis(lbURL->text()),
-                                                    QStringToSjis(lbName->text()), manager);
+    // BuildLayout makes edComment a CommentEditor and gives it its Fill.
+    const std::string comment = static_cast<CommentEditor*>(edComment)->Fill(EditorText(edComment));
     SetClipboardText(SjisToQString(comment));
 }
 
